While a TRIA data file is being converted, each batch of converted lines is written on the same thread that reads and converts. When the converted file is on a slow disk, reading, progress and cancelling all stand still for the length of every such write. Let the conversion carry on with the next lines while a full batch is being written, holding only a bounded amount of text in memory. The converted file, the failure texts and the record counts must stay as they are, though a write failure may stop the conversion somewhat later.

`ConvertedFile::WriteLine` passes each line directly to `file_.WriteLine(text)`. The `UserFileWriter` behind `file_` is opened with `kConvertedBatchBytes`, so most calls only copy the line into its buffer. The call that fills the batch has to hand about 1 MiB to the system, and it does so on the converting thread. Until the system accepts those bytes, no further line is read or converted.

On a fast disk this hardly matters, because the system usually takes the bytes into memory. On a memory stick or a network folder the write can block for a noticeable time. The progress callback runs on the same thread, so a user who cancels during such a write is not heard until it ends. Reading and writing normally use different devices, so there is no need for one to wait for the other.

I want two batches: one being filled by the conversion and one being written by another thread. When the filling batch is full, the conversion waits for the previous write if it is still running, swaps the two batches and starts the next write. Memory stays bounded at about two batches plus the writer's own buffer, because a conversion faster than the disk is held back at the swap.

The alternative is a permanent worker thread with a queue, a mutex and a condition variable. It would save starting a thread per batch, but that cost is small next to writing 1 MiB, and the shutdown logic would be longer than the feature itself. `std::async` with `std::launch::async` gives me a future whose `get()` waits, returns the result and synchronises memory between the threads. Raising `kConvertedBatchBytes` is no solution either, since it only makes the pauses rarer and longer.

The batch stores the line texts back to back, together with the offset at which each text ends. The writer counts lines itself and adds CR LF to each one, so it must still receive them one by one. Keeping the offsets means that no text has to be searched for line ends. Fullness is measured with two bytes per line for CR LF, so that a batch matches what the file receives.

The main danger is touching `file_` from both threads. The present `WriteLine` checks `file_.IsOpen()` for every line, and that would be a data race once another thread can close the writer on a failure. I therefore keep a separate flag, `taking_`, which belongs to the converting thread. It becomes false when a batch fails or the file is closed, and `file_` is used on the converting thread only when no write is running. `RecordsInFile` reads the writer's line count, so its comment should say that it is for use after `Close`, which is how `ConvertTriaFile` uses it.

Take lines of 118 characters, the heading included, which makes 120 bytes each with CR LF. After 8738 lines the batch holds 1048560 bytes, just under 1048576, and line 8739 fills it. Today line 8739 probably waits for the whole write inside `WriteLine`. With the new code that line only starts the write, and line 8740 is converted while it runs. In a conversion of 30000 such lines, three batches go to the other thread, and the remaining 3783 lines are written in `Close`. A conversion of 100 lines is 12000 bytes, never fills a batch and never starts a thread.

A write failure is noticed later than today. Suppose the first of those batches is accepted and the second fails. Today the exception leaves `WriteLine` at about line 17478, where the second batch fills. With the new code it is thrown at line 26217, when the third batch is full and the result of the second is collected. The extra work is at most about one batch of conversion. If the data ends or the user cancels before that, `Close` collects the failure instead.

The reported result does not depend on when the failure is noticed. The writer receives the same lines in the same order with the same batch size, so its own count should be the same as before. If it ends with 8739 lines in the file, the problem still says "after 8739 lines" and `RecordsInFile` still gives 8738. `ConvertTriaFile` already replaces the outcome's problem and record count with what `Close` reports, so lines converted after the failing batch never show up as records. The comment at that place should now say that a failure may first appear there.

`Close` has to wait for the running batch, write the partly filled one and then close the writer. I clear `taking_` before that last write, so that a second call cannot write the same lines again. If an earlier batch failed, the filling batch is dropped, because writing it would leave a gap in the middle of the file.

Lines now also wait in a buffer outside the writer, so an exception that leaves the conversion by another route, for example from the progress callback, would lose them. The writer's destructor probably keeps its own pending lines today. A destructor on `ConvertedFile` that calls `Close` and swallows any exception gives the batch the same treatment. After a normal `Close` it has nothing left to do. The future is declared as the last member, so it is destroyed before the batches and the writer that its task uses.

Two exceptional cases need care. If the write itself throws, for example for lack of memory, `get()` rethrows on the converting thread. I set `taking_` to false before calling it, so the flag stays false and the destructor writes nothing after the gap. If the system cannot start a thread, `std::async` throws `std::system_error`. The batch is then written on the converting thread, which is as slow as today but still correct, and a failure there is thrown at once.

The program must be linked with thread support on platforms that need it. It probably is already, but the build settings have to be checked. Callers notice nothing in the interface: `ConvertTriaFile` keeps its signature, the progress callback still runs on the calling thread, and `ConvertTriaData` with a caller's own `LineSink` starts no thread at all.

A test should convert enough records to fill several batches and compare the file byte for byte with what `ConvertTriaData` gives to a collecting sink, with CR LF added to each line. Another should cancel after more than one batch and check that the number of lines after the heading equals `records`. On Linux, converting to a device that is always full should give `WriteFailed` for both a small and a large input. A thread sanitizer run over the large case would confirm that `file_` is never shared.

@@ -1,6 +1,10 @@
 #include "conversion/tria_conversion.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/user_file_writer.h"
 #include "recording/stored_kind.h"
@@ -8,13 +12,47 @@
 namespace zan {
 namespace {
 
-// No one follows a converted file while it grows, so lines go to the system in batches.
+// No one follows a converted file while it grows, so lines go to the system in
+// batches, each written while the lines of the next one are converted.
 constexpr size_t kConvertedBatchBytes = 1024 * 1024;
 
-// The converted file, created from empty. The lines converted before a
-// failure reach the file when it is closed; it is synced to disk then. The
-// first failure is thrown once, naming the file and how many lines reached
-// it; later lines are ignored.
+// Converted lines waiting to be written: their texts one after another and
+// where each ends, so no text is searched for line ends.
+class LineBatch {
+  public:
+    void Add(std::string_view line) {
+        text_.append(line);
+        ends_.push_back(text_.size());
+    }
+    // Counted as in the file, with the CR LF of each line.
+    bool Full() const { return text_.size() + 2 * ends_.size() >= kConvertedBatchBytes; }
+    // Empties the batch but keeps its memory for the next lines.
+    void Clear() {
+        text_.clear();
+        ends_.clear();
+    }
+    // False when the file failed; the lines from there on are not written.
+    bool WriteTo(UserFileWriter& file) const {
+        const std::string_view text = text_;
+        size_t begin = 0;
+        for (const size_t end : ends_) {
+            if (!file.WriteLine(text.substr(begin, end - begin))) return false;
+            begin = end;
+        }
+        return true;
+    }
+
+  private:
+    std::string text_;
+    std::vector<size_t> ends_;
+};
+
+// The converted file, created from empty. A full batch of lines is written on
+// another thread while more lines are converted; file_ is that thread's alone
+// until WaitForBatch returns. The lines converted before a problem in the data
+// reach the file when it is closed; it is synced to disk then. The first
+// failure to write is thrown once, when the next batch is full, naming the
+// file and how many lines reached it; later lines are ignored.
 class ConvertedFile : public LineSink {
   public:
     ConvertedFile(const std::string& path, const FilesInUse& inputs) try
@@ -29,20 +67,57 @@
         throw FileProblemError({ProblemKind::CannotOpen, path, 0, 0, e.Description(), e.what()});
     }
 
+    // Lines still waiting when an exception ends the conversion reach the file.
+    ~ConvertedFile() override {
+        try {
+            Close();
+        } catch (...) {
+            // Nobody is left to tell.
+        }
+    }
+
     void WriteLine(std::string_view text) override {
-        if (file_.IsOpen() && !file_.WriteLine(text)) throw FileProblemError(Failure());
-    }
-
-    // Closes the file; the failure that stopped it, if any, at close or before.
+        if (!taking_) return;
+        filling_.Add(text);
+        if (filling_.Full()) HandOverBatch();
+    }
+
+    // Writes the lines still waiting and closes the file; the failure that
+    // stopped it, if any, at close or before.
     std::optional<FileProblem> Close() {
+        WaitForBatch();
+        if (std::exchange(taking_, false)) filling_.WriteTo(file_);
         if (file_.IsOpen()) file_.Close();
         if (!file_.Failure()) return std::nullopt;
         return Failure();
     }
-    // The converted lines (the heading aside) that reached the file.
+    // The converted lines (the heading aside) that reached the file, once closed.
     long long RecordsInFile() const { return std::max(file_.LinesWritten() - 1, 0LL); }
 
   private:
+    // Waits for the batch being written, if any. False when the file failed.
+    bool WaitForBatch() {
+        if (written_.valid()) {
+            taking_ = false;  // stays so when the writing threw
+            taking_ = written_.get();
+        }
+        return taking_;
+    }
+
+    // Has the full batch written on another thread, after the one before it.
+    void HandOverBatch() {
+        if (!WaitForBatch()) throw FileProblemError(Failure());
+        std::swap(filling_, writing_);
+        filling_.Clear();
+        try {
+            written_ = std::async(std::launch::async, [this] { return writing_.WriteTo(file_); });
+        } catch (const std::system_error&) {
+            // No thread could be started: the conversion waits for this batch.
+            taking_ = writing_.WriteTo(file_);
+            if (!taking_) throw FileProblemError(Failure());
+        }
+    }
+
     FileProblem Failure() const {
         const UserFileFailure& failure = *file_.Failure();
         return {ProblemKind::WriteFailed, failure.path, 0, 0,
@@ -50,6 +125,12 @@
     }
 
     UserFileWriter file_;
+    LineBatch filling_;
+    LineBatch writing_;
+    // Whether lines are still taken: not after a failure or the close.
+    bool taking_ = true;
+    // Last, so the writing has ended before what it uses goes away.
+    std::future<bool> written_;
 };
 
 // Where a file given as the data file belongs when it is of another kind.
@@ -139,8 +220,9 @@
             inputs.push_back({*device, "the TRIA device file"});
         ConvertedFile converted(files.converted, inputs);
         outcome = ConvertTriaData(*data.stream, files.data, device, converted, progress);
-        // Lines reach the file in batches: when they could not all be kept,
-        // that is the problem to tell, with the records the file did get.
+        // Batches are written behind the conversion, so a failure may show
+        // only here: when the lines could not all be kept, that is the
+        // problem to tell, with the records the file did get.
         if (std::optional<FileProblem> failure = converted.Close()) {
             outcome.problem = std::move(failure);
             outcome.records = converted.RecordsInFile();
